When the open-file dialog is shown again after a file has been chosen, it opens in that file's folder, but the file is not selected and the file type is back on the first entry of the filter. If the last file belongs to a later entry, the list hides it until the user switches the type by hand.

The dialog should reopen on the file type that fits the last file, with that file selected if it still exists and the current filter shows it. Otherwise it should open as it does today. The filter text and what the test backend receives must stay unchanged.

The dialog object keeps its filter and its file name between uses, and the header promises that it opens in the folder of the last file chosen. The real dialog gets less than that state allows. The call to QFileDialog::getOpenFileName passes start, which is a folder, and qtFilter, and it passes no selected filter. Qt therefore selects no file and begins on the first filter entry, whatever the last file was.

This matters as soon as a filter has more than one entry. Take the stored filter "XML|*.xml|Text|*.txt;*.log" and the last file "/data/run.log", with the folder still there. The present call receives the folder "/data" and the filter "XML (*.xml);;Text (*.txt *.log)". The dialog opens in the right folder on the XML entry, so the user does not see run.log and has to change the type first. With the change, the call also receives "Text (*.txt *.log)" as the selected filter and "/data/run.log" as the start path.

Qt already supports both halves. The directory argument of getOpenFileName may name a file, in which case the dialog opens in its folder and selects it. The argument after the filter is a pointer to the selected filter, which Qt reads on entry. What is missing is the knowledge of which entry the last file belongs to, and toQtFilter cannot give it, because it returns one joined string.

I could split that joined string at ";;" and read the patterns back out of the last pair of parentheses. That would parse text this code has just formatted, and a description may contain parentheses of its own. I prefer to let the existing loop produce entries that hold both the Qt text and the separate patterns. toQtFilter then joins the texts, so its output stays exactly as it is: "Text|*.txt;*.log|All|*.*" still gives "Text (*.txt *.log);;All (*.*)", and a description that already ends with its patterns still shows them once.

Another way is to remember the entry that the user had selected, since Qt writes it back through the same pointer. That needs a place to store it for each dialog, and the class has members only for the filter and the file name. A static in this file would be shared by unrelated dialogs, which is wrong for a choice that belongs to one of them. The entry can be derived from the file name instead, which also copes with a filter that is replaced between uses. If several entries match, I take the first, because filters usually put the specific types before a catch-all.

For the matching I use QDir::match, which takes a list of wildcard patterns and ignores case, so "RUN.LOG" fits "*.log". The patterns are split at spaces after the semicolons have become spaces, because Qt's dialogs also separate patterns that way. A file without a dot in its name does not match "*.*" under this wildcard rule. If no other entry matches it, the dialog opens in the folder on the first entry, as now.

The first use needs care. Without a last file the name is empty, and an empty name does match a bare "*". With "XML|*.xml|All|*" the dialog would then start on the All entry before anything has been chosen, which would be a regression. The lookup therefore returns an empty string for an empty name, and getOpenFileName treats an empty selected filter as no request at all.

The last file should be selected only when that makes sense. If it has been deleted, QFileInfo::isFile is false and start stays a folder, although the matching type is still preselected, because it remains the best guess. If the filter has since changed so that no entry fits, for example with "/data/tool.zip" under the XML and Text filter, selected is empty and start is left alone. Otherwise the name of a file of the wrong type would sit ready to be accepted. An empty filter is different: it has no entries and hides nothing, so an existing last file is selected there too.

One detail concerns whitespace. As far as I know, QFileDialog simplifies each name filter it is given, and its own dialog compares the selected filter with the simplified form. A description with two spaces in a row would then never match, so the lookup returns the simplified text. I keep this out of the text that toQtFilter joins, because that string also goes to the backend and must not change.

The backend branch keeps its three arguments, so a test that answers the dialog sees the same filter, file name and start folder as before. For the same reason, the backend cannot observe the new preselection, which has to be checked by hand in a real dialog. Automated tests should pin the toQtFilter output for a list of several patterns, for a description that already shows its patterns and for a trailing description without a pattern, since that loop now feeds both uses. The opening comment of the file also has to mention that the dialog reopens on the last file and its type.

@@ -1,15 +1,17 @@
 /*
  * Shows an open-file dialog and a choose-folder dialog through QFileDialog, or through a test
  * backend when one is set. showOpen converts the stored pipe-separated filter with toQtFilter,
- * picks a start folder, and on a choice stores the path with native separators as the file name; a
- * cancel changes nothing. chooseFolder is static and keeps no state. The backend is shared by
- * every dialog, so setBackend changes how all of them answer.
+ * picks a start folder, reopens the real dialog on the last file and its filter entry where they
+ * still apply, and on a choice stores the path with native separators as the file name; a cancel
+ * changes nothing. chooseFolder is static and keeps no state. The backend is shared by every
+ * dialog, so setBackend changes how all of them answer.
  */
 #include "gui/platform/OpenFileDialog.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 namespace platform {
@@ -23,12 +25,17 @@
     return instance;
 }
 
-} // namespace
+// One description and pattern pair of a stored filter.
+struct FilterEntry
+{
+    QString text; // the form Qt's dialogs take, such as "Text (*.txt *.log)"
+    QStringList patterns; // the same patterns one by one, such as "*.txt" and "*.log"
+};
 
-QString OpenFileDialog::toQtFilter(const QString& filter)
+QList<FilterEntry> filterEntries(const QString& filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList entries;
+    QList<FilterEntry> entries;
     // Takes parts in description and pattern pairs; a trailing description with no pattern is
     // dropped. Example: "Text|*.txt;*.log|All|*.*" gives "Text (*.txt *.log);;All (*.*)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -38,11 +45,38 @@
         const QString shown = QStringLiteral("(%1)").arg(patterns);
         // Example: "XML (*.xml)|*.xml" makes shown "(*.xml)", which the description already ends
         // with, so the entry stays "XML (*.xml)" rather than "XML (*.xml) (*.xml)".
-        entries << (parts[i].trimmed().endsWith(shown)
-                        ? parts[i].trimmed()
-                        : QStringLiteral("%1 %2").arg(parts[i], shown).trimmed());
+        const QString text = parts[i].trimmed().endsWith(shown)
+            ? parts[i].trimmed()
+            : QStringLiteral("%1 %2").arg(parts[i], shown).trimmed();
+        entries.append(FilterEntry{text, patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)});
     }
-    return entries.join(QStringLiteral(";;"));
+    return entries;
+}
+
+// The text of the first entry that lists the file, or an empty string when none does. The text is
+// simplified because QFileDialog simplifies the filters it compares it with.
+QString entryTextFor(const QList<FilterEntry>& entries, const QString& fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    // Without a file there is nothing to match, though a bare "*" would match the empty name.
+    if (name.isEmpty())
+        return QString();
+    for (const FilterEntry& entry : entries) {
+        if (QDir::match(entry.patterns, name))
+            return entry.text.simplified();
+    }
+    return QString();
+}
+
+} // namespace
+
+QString OpenFileDialog::toQtFilter(const QString& filter)
+{
+    const QList<FilterEntry> entries = filterEntries(filter);
+    QStringList texts;
+    for (const FilterEntry& entry : entries)
+        texts << entry.text;
+    return texts.join(QStringLiteral(";;"));
 }
 
 bool OpenFileDialog::showOpen(QWidget* owner, const QString& startFolder)
@@ -58,7 +92,16 @@
     if (backend()) {
         chosen = backend()(qtFilter, m_fileName, start);
     } else {
-        const QString path = QFileDialog::getOpenFileName(owner, QString(), start, qtFilter);
+        const QList<FilterEntry> entries = filterEntries(m_filter);
+        // Stays empty when no entry lists the last file; Qt then begins on the first entry.
+        QString selected = entryTextFor(entries, m_fileName);
+        // Given a file instead of a folder, Qt opens the file's folder and selects the file. One
+        // that is gone, or that the filter would hide, is not offered.
+        const bool listed = entries.isEmpty() || !selected.isEmpty();
+        if (listed && QFileInfo(m_fileName).isFile())
+            start = m_fileName;
+        const QString path =
+            QFileDialog::getOpenFileName(owner, QString(), start, qtFilter, &selected);
         // QFileDialog returns an empty path on cancel.
         if (!path.isEmpty())
             chosen = QDir::toNativeSeparators(path);
